In the options dialog, the two server executable fields are saved exactly as they were typed or pasted. A path copied with quotation marks around it keeps them in the settings, although no Windows file name can contain one. A field holding only spaces counts as a path rather than as "not configured".

When the user presses OK, an executable path should be stored without the blanks around it and without the single pair of quotation marks that encloses it. An ambiguous use of quotation marks should stay as typed, and so should the argument fields, where quotation marks have a meaning.

On OK, ReadOptionsDialog copies each edit field into Settings with a direct GetDlgItemTextW call. The same call serves ApacheFilename, ApacheArgs, MySQLArgs and MySQLFilename, so a path and an argument string get identical treatment. That is right for arguments, which are free text. It is wrong for a path, because the user can easily enter characters that delimit the path without belonging to it.

The usual source is the file manager's command for copying a file as a path, which puts quotation marks around the text. If the user pastes "C:\web server\bin\httpd.exe" with its marks, the present call stores all 29 units, marks included. Windows does not allow that character in a file name, so the stored text cannot name the program. Blanks do similar harm: a field with three spaces is stored as three spaces. ApacheEnabled and MySQLEnabled are derived from whether the file name is empty, so such a text can pass for a configured server.

The Windows profile functions drop one enclosing pair of quotation marks when they read a key, so a later load may hide part of this. How LoadSettings reads its keys still has to be checked. I don't want to depend on it either way: Settings itself holds the wrong text as soon as OK is pressed, and the dialog is where the difference between a path and an argument string is known.

I therefore give the two executable fields their own reader, ReadExecutablePath. It gets the text into a local buffer, narrows it to the part that is the path, and copies that part into the setting. Blanks go first, because a pasted text may have a space outside the marks. Then one enclosing pair goes, and then any blanks that were just inside it. With the example above, the 29 units become the 27 units of C:\web server\bin\httpd.exe, and the space inside the folder name survives because only the two ends are examined. The three spaces become an empty text.

The pair is removed only when the text starts with a mark and the next mark is the last unit. Checking just the first and last units would turn "a.exe" "b.exe" into a.exe" "b.exe, which is worse than what was typed. With the stricter condition that text is stored as it stands, as is a lone mark or a quoted path followed by arguments. Guessing in those cases would amount to validation, and the function's comment says that nothing is validated. I keep that promise and reword the comment so that it also mentions the tidying of the two paths.

Cleaning all four fields in one loop over kTextFields would be shorter but incorrect. An argument text that consists of one quoted path needs its marks if the path contains a space, and removing them would split it into two arguments. ApacheArgs and MySQLArgs therefore keep their direct calls. I also considered cleaning the field while the user types, but that would move text under the caret, and OK is the only moment at which the value matters.

The limits need some care. The edit fields accept kTextCapacity - 1 units, which is 259, and the local buffer has kTextCapacity units, so it holds the same text as before with its NUL. Tidying can only shorten the text, so CopyText into a setting of equal capacity never cuts it. The marks and blanks still count towards the 259 units while they are in the field. Raising the limit for them would allow an unquoted text longer than the setting can hold, so I leave the limit alone and state this in the comment beside it.

A test should set the controls, send IDOK and compare Settings. It should cover a quoted path, a quoted path with blanks inside and outside the marks, a field of spaces only, and an empty pair of marks, the last two both giving an empty text. It should also pin what stays: a plain path with an inner space, a path of the full 259 units, a lone mark, two quoted names in one field, and an argument text with marks and outer blanks. Both executable fields deserve the quoted case, since each has its own call.

@@ -42,8 +42,12 @@
 constexpr DWORD kBrowseFlags =
     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
-// The edit fields take no more than options.ini keeps of them, so that nothing typed is cut
-// unseen when it is saved.
+// Encloses a path that was copied as one argument; no Windows file name can contain it.
+constexpr wchar_t kQuote = L'"';
+
+// The edit fields take no more than options.ini keeps of them, so that no text is cut short
+// unseen when it is saved. Blanks and quotation marks around an executable's path count too,
+// although OK drops them.
 const int kTextFields[] = {IDC_APACHE_BIN, IDC_APACHE_ARGS, IDC_MYSQL_BIN, IDC_MYSQL_ARGS};
 constexpr WPARAM kTextFieldLimit = kTextCapacity - 1;
 
@@ -83,17 +87,53 @@
     return TRUE;
 }
 
-// Writes the controls straight into Settings; nothing is validated. GetDlgItemTextW cuts a longer
-// edit text to the field's 259 units and always terminates it.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Narrows the units first to end - 1 of text to those between the outer blanks.
+void SkipOuterBlanks(const wchar_t* text, size_t* first, size_t* end) {
+    while (*first < *end && IsBlank(text[*first])) ++*first;
+    while (*first < *end && IsBlank(text[*end - 1])) --*end;
+}
+
+// True when one pair of quotation marks encloses the units first to end - 1, with none between.
+bool IsQuoted(const wchar_t* text, size_t first, size_t end) {
+    if (end - first < 2 || text[first] != kQuote) return false;
+    size_t next = first + 1;
+    while (next < end && text[next] != kQuote) ++next;
+    return next == end - 1;
+}
+
+// Reads an executable's edit field into path, without the blanks and the one pair of quotation
+// marks around it. Any other use of quotation marks is kept as typed.
+void ReadExecutablePath(HWND dialog, int editId, wchar_t* path, size_t capacity) {
+    wchar_t text[kTextCapacity];
+    text[0] = 0;
+    GetDlgItemTextW(dialog, editId, text, CountOf(text));
+    size_t first = 0;
+    size_t end = TextLength(text, CountOf(text));
+    SkipOuterBlanks(text, &first, &end);
+    if (IsQuoted(text, first, end)) {
+        ++first;
+        --end;
+        SkipOuterBlanks(text, &first, &end);
+    }
+    text[end] = 0;
+    CopyText(path, capacity, text + first);
+}
+
+// Writes the controls into Settings; the executables' paths are tidied, but nothing is validated.
+// GetDlgItemTextW cuts a longer edit text to the field's 259 units and always terminates it.
 void ReadOptionsDialog(HWND dialog) {
     Settings.AutoRun = FlagOf(dialog, IDC_AUTORUN);
     Settings.AutoRunApache = FlagOf(dialog, IDC_AUTORUN_APACHE);
     Settings.AutoRunMySQL = FlagOf(dialog, IDC_AUTORUN_MYSQL);
 
-    GetDlgItemTextW(dialog, IDC_APACHE_BIN, Settings.ApacheFilename, CountOf(Settings.ApacheFilename));
+    ReadExecutablePath(dialog, IDC_APACHE_BIN, Settings.ApacheFilename, CountOf(Settings.ApacheFilename));
     GetDlgItemTextW(dialog, IDC_APACHE_ARGS, Settings.ApacheArgs, CountOf(Settings.ApacheArgs));
     GetDlgItemTextW(dialog, IDC_MYSQL_ARGS, Settings.MySQLArgs, CountOf(Settings.MySQLArgs));
-    GetDlgItemTextW(dialog, IDC_MYSQL_BIN, Settings.MySQLFilename, CountOf(Settings.MySQLFilename));
+    ReadExecutablePath(dialog, IDC_MYSQL_BIN, Settings.MySQLFilename, CountOf(Settings.MySQLFilename));
 }
 
 // Lets the user pick an executable and puts it into the edit field, written with the
